HtmlText::readableText promises at most maxChars code points, but the tests do not cover the edges of that limit: a limit of zero, a text that fits exactly, or one that is a single character too long. They should also pin that dropped comments and scripts use up none of the limit, and that folded white space and a line break count as one character each. Otherwise an off-by-one could go unnoticed.

HtmlText.h says that the output of readableText holds at most maxChars code points and never ends in the middle of one. The comment at the top of the tests describes one suite for the cap, which checks that it counts whole code points. The rows of that suite have the form of the "from a reference" row: a name, a piece of text and a number of bytes per character. Such a row has no place for a cap of its own or for an expected text. It suits the question of character width, but it cannot express a boundary, where the relation between the cap and the length of the text is what matters.

I therefore want a separate suite, CapCountsOutput, whose rows hold the HTML, the cap and the exact text expected. The alternative is to add a cap member to CapCase, but then every width row would have to repeat the same number, and the result would still be judged by bytes per character. Comparing the whole string is also stricter than comparing a size, because it shows which characters survive. The new rows take their names through paramName, as the neighbouring suites do.

The first three rows use the same input, "<p>good</p>", and change only the cap. A cap of 0 must give an empty string, 3 must give "goo" and 4 must give "good". The pair 3 and 4 catches an off-by-one in either direction: a comparison that stops too early loses the "d" at 4, and one that stops too late lets it through at 3. Today the row type has nowhere to state these expectations; with the new suite each of them is an exact comparison.

The other rows fix what the cap is measured against. "<!-- hidden --><script>x()</script>good" with a cap of 4 must still give "good", so dropped content may not use up the cap. "a \r\n\t b" with a cap of 3 must give "a b", which fails if each of the five white space characters is counted instead of the one space they fold to. "<p>a</p><p>b</p>" with a cap of 3 must give "a\nb", so the end of one paragraph and the start of the next together cost one character. All of this follows from the header, since the limit is on the output and not on the input.

I leave out a cap that falls exactly on a separator, such as 2 for the white space input. The header does not say whether the result would then be "a" or "a" followed by a space, and a test should not settle that by accident. No change to readableText should be needed, because the rows only spell out its documented contract. The comment at the top lists the suites, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * drop out, block tags become line breaks, whitespace folds and character references decode to
  * UTF-8. Each parameterized suite feeds HtmlText::readableText one input and a character cap and
  * compares the exact result. One suite nests tags 100,000 deep. Another checks that the cap counts
- * whole code points. A last one uses inputs of a megabyte built to make a parser search ahead from
+ * whole code points, and a further one pins its edges and what counts towards it. A last one uses
+ * inputs of a megabyte built to make a parser search ahead from
  * every position. The helpers repeat a piece of text and check that a result ends on a whole UTF-8
  * sequence.
  */
@@ -176,6 +177,37 @@
                                          CapCase{"from a reference", "&#x1F600;", 4}),
                          paramName<CapCase>);
 
+struct CapTextCase
+{
+    std::string name;
+    std::string html;
+    std::size_t maxChars;
+    std::string text; // UTF-8
+};
+
+class CapCountsOutput : public testing::TestWithParam<CapTextCase>
+{
+};
+
+TEST_P(CapCountsOutput, Text)
+{
+    EXPECT_EQ(HtmlText::readableText(GetParam().html, GetParam().maxChars), GetParam().text);
+}
+
+// The first three rows move the cap across the end of one text. In the others the cap is exactly
+// the length of the output, so counting anything that is dropped or folded away would cut it short.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlText, CapCountsOutput,
+    testing::Values(
+        CapTextCase{"zero", "<p>good</p>", 0, ""},
+        CapTextCase{"one below the length", "<p>good</p>", 3, "goo"},
+        CapTextCase{"exactly the length", "<p>good</p>", 4, "good"},
+        CapTextCase{"comment and script are free", "<!-- hidden --><script>x()</script>good", 4,
+                    "good"},
+        CapTextCase{"folded whitespace counts once", "a \r\n\t b", 3, "a b"},
+        CapTextCase{"line break counts once", "<p>a</p><p>b</p>", 3, "a\nb"}),
+    paramName<CapTextCase>);
+
 constexpr std::size_t Megabyte = 1024 * 1024;
 
 class WorstCaseMegabyte : public testing::TestWithParam<TextCase>
